renderToWav ignores the latency a plug-in reports. With a linear-phase or look-ahead plug-in, the WAV file starts with that many frames of delay, every note sounds late, and the same amount of sound is missing at the end, so the file does not line up with its notes or with other renders. The file should start at the sound for time 0 and keep its requested length, including when the latency is first reported during processing. Make up for at most ten seconds of reported latency. The peak and the non-finite count should cover only what is written. Plug-ins without latency must render as before.

The render loop treats the plug-in's output as if it answered its input at once. It walks `start` from 0 to `totalFrames`, hands each block to `processBlock`, and writes all `frames` of that block straight to the file. Nothing in the loop asks the instance how late its output is, although a JUCE processor states exactly that through `getLatencySamples`.

The effect is easy to see with numbers. Take 48000 Hz, one second, blocks of 512, a reported latency of 1000 frames and a note at 0.5 s. The note is frame 24000, which goes into the block starting at 23552 at position 448, and that part is right. The plug-in answers at output frame 25000, and since every output frame is written where it comes out, the note sits about 0.521 s into the file. The sound belonging to the last 1000 frames of the second is still inside the plug-in when the loop ends, so it never reaches the file.

The cure has two halves that belong together: leave out the first `latency` frames of output, and process that many more frames at the end. Doing only the first half would give a file that is too short, and the output object is told `totalFrames` when it is constructed and expects all of them. So the number of frames written must stay exactly what it is now, while the number of frames processed grows by the latency.

An alternative would be to send the MIDI events earlier by the latency. That cannot work for a note at time 0, which has nowhere earlier to go, and it would separate the events from the position the play head reports during the same block. Leaving the input timeline alone and shifting only the output keeps notes and transport consistent, so I work on the output side.

The next question is when to read the latency. Right after `prepareToPlay` is the obvious moment, and for many formats it is enough. An LV2 plug-in, however, reports values from inside its run call, so its latency may be known only after the first block. I therefore read it once before the loop and again after each `processBlock` as long as `r.frames` is 0. Once a frame has been written, the alignment of the file is settled, and a later change must not insert a jump in the middle of it.

Reading late has a consequence for the loop counter. Today `start` grows by `settings.blockSize` even after a short block, which is harmless because a short block is always the last one. With a latency that appears late, this no longer holds. Take 300 frames to render, blocks of 512, and a latency that goes from 0 to 1024 during the first block. That block has 300 frames and is dropped entirely, so `start` must become 300 and not 512. I advance it by `frames`, and the loop runs until `r.frames` reaches `totalFrames`.

Continuing that example, the second block has 512 frames, because 300 are still wanted and 724 are still to be left out. It is dropped too, and `start` becomes 812. The third block again has 512 frames, of which the first 212 are skipped and 300 are kept. The file gets its 300 frames, starting at output frame 1024, as it should.

I size each block from what is still missing: the frames left to write plus whatever part of the latency lies ahead of `start`. I prefer this to `totalFrames + latency - start`, because that expression could reach zero or go negative if a plug-in lowered its latency after some output had been dropped, and the loop would then never finish. The chosen form is at least 1 whenever a frame is still missing. In the first example it gives 49000 processed frames: 95 full blocks and one of 360.

Which part of a block to keep is a small calculation with two bounds, so I put it in a helper that returns an offset and a count. For latency 1000, the block at 0 has offset 512 and count 0. The block at 512 has offset 488 and count 24, and every later block is kept from its first frame. The count is also limited to the frames still missing, which matters when the latency drops during the very block that was sized for the larger value. The answer to the note at 0.5 s then lands on file frame 24000.

A reported latency needs an upper bound. A plug-in with a fault could return something near the largest `int`, which at 48000 Hz would mean over twelve hours of processing before the first frame is kept, and one that raises its figure with every block would keep the loop going without end. I limit it to ten seconds, 480000 frames at that rate, and raise negative values to 0. I considered failing with an error instead, but such a plug-in renders today, so a file that is still partly late seems better to me than no file.

The extra blocks at the end must not bring extra notes. Today an event at or past the render's end is not sent, since no block reaches that far. With blocks running beyond `totalFrames`, the plain comparison with `start + frames` would let such events through, and a look-ahead plug-in could react to them inside the kept part. Comparing with the smaller of `start + frames` and `totalFrames` preserves the present rule. The play head, by contrast, simply advances with every processed frame, so it goes on past the end while playing, as a host that compensates for latency lets it.

The peak and the non-finite count describe the file, so they should be taken from the kept frames only. The copy loop reads from the kept offset and runs over the kept count, which gives this without a second test. A block with nothing to keep skips the copy and the write altogether, so no write of zero frames occurs.

For a latency of 0 throughout, the block size becomes the smaller of `blockSize` and `totalFrames - r.frames`, and `r.frames` equals `start` at the top of each pass. The offset is 0 and the count is `frames`, so the same blocks, events and samples result as now. One imperfection remains: if a plug-in lowers its latency after more output has been dropped than the new figure calls for, those few frames are gone. From 1000 to 500 in the second block, that is 12 frames.

A test should use a small instance that delays its input by a known number of frames and reports that number. An impulse triggered at frame 24000 should be found at frame 24000 of the file, with `r.frames` unchanged at 48000. Further cases are a latency longer than a block, one reported only from `processBlock`, a render shorter than the latency, an event exactly at the end that must not arrive, and a non-finite sample in the dropped part that must not be counted. The instance without latency should see the same block sizes as before.

@@ -2,6 +2,9 @@
  * Drives a plug-in block by block without an audio device and writes the first two output channels
  * to a WAV file. renderToWav opens the output, prepares the instance, feeds each block its MIDI
  * events and advances the play head; settle runs the same cycle briefly and discards the sound.
+ * A plug-in that reports a latency answers its input that many frames late, so renderToWav leaves
+ * out as many frames at the start and processes as many more at the end: the file keeps its length
+ * and begins with the sound for time 0.
  * The play head is a local object the instance merely points to, so it is detached before either
  * function returns.
  */
@@ -59,6 +62,39 @@
     instance.setPlayHead(nullptr);
 }
 
+namespace
+{
+// The longest latency a render makes up for. It bounds the work when a plug-in reports a senseless
+// figure or raises it with every block.
+constexpr double maxLatencySeconds = 10.0;
+
+// The latency the plug-in reports at this moment, in frames, from 0 to the limit above.
+juce::int64 reportedLatency(const juce::AudioPluginInstance& instance, double sampleRateHz)
+{
+    const auto limit = (juce::int64) std::llround(maxLatencySeconds * sampleRateHz);
+    return juce::jlimit((juce::int64) 0, limit, (juce::int64) instance.getLatencySamples());
+}
+
+// The part of one processed block that goes into the file.
+struct KeptSpan
+{
+    int offset = 0; // counted from the block's start
+    int frames = 0; // 0 when the whole block is left out
+};
+
+// start: the block's first frame, counted from the first one processed. framesLeft: how many frames
+// the file still lacks.
+KeptSpan keptSpan(juce::int64 start, int frames, juce::int64 latency, juce::int64 framesLeft)
+{
+    // With a latency of 1000 and blocks of 512, the block at 0 is left out whole and the one at 512
+    // is kept from offset 488, which gives 24 frames; later blocks are kept from their first frame.
+    KeptSpan kept;
+    kept.offset = (int) juce::jlimit((juce::int64) 0, (juce::int64) frames, latency - start);
+    kept.frames = (int) juce::jmin((juce::int64) (frames - kept.offset), framesLeft);
+    return kept;
+}
+} // namespace
+
 RenderResult renderToWav(juce::AudioPluginInstance& instance, const RenderSettings& settings,
                          const std::vector<TimedMessage>& events, const juce::File& out)
 {
@@ -95,11 +131,18 @@
     juce::MidiBuffer midi;
     size_t next = 0;
 
-    for (juce::int64 start = 0; start < totalFrames; start += settings.blockSize)
+    auto latency = reportedLatency(instance, settings.sampleRateHz);
+    // Counts the processed frames, r.frames the written ones; they differ by the latency.
+    juce::int64 start = 0;
+
+    while (r.frames < totalFrames)
     {
         // The last block may be shorter: 48000 frames in blocks of 512 make 93 full blocks and one
-        // of 384. Blocks never exceed the size announced to prepareToPlay.
-        const int frames = (int) juce::jmin((juce::int64) settings.blockSize, totalFrames - start);
+        // of 384; with a latency of 1000 frames it is 49000 frames, 95 full blocks and one of 360.
+        // Blocks never exceed the size announced to prepareToPlay.
+        const auto framesToSkip = juce::jmax((juce::int64) 0, latency - start);
+        const auto framesNeeded = framesToSkip + totalFrames - r.frames;
+        const int frames = (int) juce::jmin((juce::int64) settings.blockSize, framesNeeded);
         buffer.setSize(bufferChannels, frames, false, false, true);
         buffer.clear();
         midi.clear();
@@ -107,8 +150,9 @@
         {
             const auto frame = (juce::int64) std::llround(events[next].seconds * settings.sampleRateHz);
             // Events are sorted, so the first one past this block ends the search and waits for a
-            // later block. Those beyond the render's end are not sent.
-            if (frame >= start + frames)
+            // later block. Those at or beyond the render's end are not sent, not even in the blocks
+            // that run past it to bring out the delayed sound.
+            if (frame >= juce::jmin(start + frames, totalFrames))
                 break;
             // MIDI positions count from the block's start: 0.5 s at 48000 Hz is frame 24000, which
             // in the block starting at 23552 becomes 448.
@@ -121,15 +165,27 @@
         // frame.
         playHead.advance(frames);
 
+        // Some plug-ins (LV2) report their latency only while they process, so it is read again
+        // until the first frame is written. After that a change would tear the file apart.
+        if (r.frames == 0)
+            latency = reportedLatency(instance, settings.sampleRateHz);
+        const auto kept = keptSpan(start, frames, latency, totalFrames - r.frames);
+        // By the block's own length: a short block is not the last one when the latency has just
+        // grown.
+        start += frames;
+        if (kept.frames == 0)
+            continue;
+
         // A mono output is written to both sides; further outputs beyond the first two are not.
-        stereo.setSize(2, frames, false, false, true);
+        stereo.setSize(2, kept.frames, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
         {
             const int src = juce::jmin(ch, outputChannels - 1);
-            const float* in = buffer.getReadPointer(src);
+            const float* in = buffer.getReadPointer(src, kept.offset);
             float* dst = stereo.getWritePointer(ch);
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < kept.frames; ++i)
             {
+                // The peak and the count cover the written frames, not those left out as latency.
                 // Non-finite samples are written unchanged and counted, but kept out of the peak.
                 // With a mono output each one counts twice, once per side.
                 const float s = in[i];
@@ -140,14 +196,14 @@
                 dst[i] = s;
             }
         }
-        if (!writer->writeFromAudioSampleBuffer(stereo, 0, frames))
+        if (!writer->writeFromAudioSampleBuffer(stereo, 0, kept.frames))
         {
             instance.releaseResources();
             instance.setPlayHead(nullptr);
             r.error = "Writing the WAV file failed (" + output.writeError() + ").";
             return r;
         }
-        r.frames += frames;
+        r.frames += kept.frames;
     }
 
     instance.releaseResources();
